The two search tests that check what the viewer marks for a hit, `navigateMarksHit` and `rightToLeftRows`, each spell out the same engine handling. Both size and show the viewer in the same three statements, then adopt the marked region and read its bounding box through an out parameter. The repetition buries what each test is about, and the two set-ups could drift apart. Please state this handling once and let both tests use it. Every existing check must stay, with the same bounds, the same viewer size and the same order of steps.

Both tests need a viewer on screen before a hit can be marked in it. `navigateMarksHit` does this with `m_text` and `rightToLeftRows` with its own `doc`, but the statements are the same: resize the host widget to 800 by 600, show it, and process events once. If one test later needs another size or a further step before marking works, the other probably needs it too, and nothing ties the two together today.

The second repetition is in how the marked area is read. `get_MarkedRegion` returns a raw pointer, and the tests put it into an `SX::ObjPtr`, which adopts the reference and releases it when dropped. That wrapping is written three times: once for the check that an invalid index marks nothing, and once in each test for a real hit. `GetBoundingBox` then fills a rectangle through a pointer, so each test declares an empty `SX::sx_rect` and passes its address before it can compare anything.

I will put three small free functions at the end of the anonymous namespace, where the tests can call them. `showViewer` takes the document and does the three set-up statements. `markedRegion` takes the canvas and returns the region in its owning holder. `boundingBox` takes a region and returns the rectangle by value, which lets both tests hold the box as a constant.

A single helper that activates a row, checks the region and returns its box would be shorter at the call site, but it does not suit QtTest. `QVERIFY` only returns from the function it stands in, so a failed check inside a helper would let the test continue with a meaningless box. It would also hide the region, and `navigateMarksHit` needs that for its check that `get_QuadCount` is 1. I therefore keep each null check in the test, directly after the region is fetched and before `boundingBox` dereferences it. A missing mark still ends the test at that check instead of crashing.

Ownership needs some care. `markedRegion` builds the holder from the raw pointer in its return statement, and the converting constructor of `ObjPtr` adopts without `AddRef`, exactly as the tests do now. Returning the holder by value either elides the copy or moves it, so the reference count does not change. In the check for an invalid index, the holder is still a temporary that dies at the end of the statement. `boundingBox` takes a plain `IRegion` pointer, which the holder converts to, and it neither keeps nor releases that pointer.

I leave the fetch of the canvas in the tests. `showViewer` could return it, but `navigateMarksHit` asks for the canvas only after its search has filled the model, and returning it from the set-up would move that call ahead of the search. The canvas is probably the same object throughout, but a tidy-up of the tests has no reason to depend on that.

For the first row of `rightToLeftRows`, the expected extent is 147.61 to 200.80 and the line is not turned. Today the test fills `box` through its address and takes `from` out of `box.x` and `length` out of `box.width`; with the new functions it reads the same two fields of the returned rectangle. The third row is turned, so it still reads `box.y` and `box.height`. In `navigateMarksHit`, a box with `x` at 120 and `width` at 60 passes the bounds of 90 to 200 and 40 to 90 both before and after, while an `x` of 80 fails both times.

No new test case is needed, because the two tests are themselves the users of these functions. What they must go on pinning down is that an invalid index marks nothing, that a hit marks a region with one quad in the expected place, and that each right-to-left row marks its own glyphs. All of those comparisons stay in the test bodies, where a failure still reports the line of the check that did not hold.

@@ -132,6 +132,28 @@
     model->setMatchCase(matchCase);
     model->setWholeWords(wholeWords);
     model->start();
+}
+
+// Shows the document's viewer, so that activating a hit marks it there.
+void showViewer(const DocWrapper* doc)
+{
+    doc->viewerHostWidget()->resize(800, 600);
+    doc->viewerHostWidget()->show();
+    QCoreApplication::processEvents();
+}
+
+// What the canvas marks now, null when it marks nothing; the holder owns the engine's reference.
+SX::ObjPtr<SX::Graphics::IRegion> markedRegion(SX::Viewer::ICanvas* canvas)
+{
+    return canvas->get_MarkedRegion();
+}
+
+// The box around all quads of a region, which must not be null.
+SX::sx_rect boundingBox(SX::Graphics::IRegion* region)
+{
+    SX::sx_rect box{};
+    region->GetBoundingBox(&box);
+    return box;
 }
 
 } // namespace
@@ -434,21 +456,18 @@
     // Activating a hit marks its area in the viewer.
     void navigateMarksHit()
     {
-        m_text->viewerHostWidget()->resize(800, 600);
-        m_text->viewerHostWidget()->show();
-        QCoreApplication::processEvents();
+        showViewer(m_text.get());
         search(model(), QStringLiteral("sword"));
         QCOMPARE(model()->rowCount(), 1);
         SX::Viewer::ICanvas* canvas = m_text->sxViewer()->get_Canvas();
         model()->navigate(QModelIndex());
-        QVERIFY(SX::ObjPtr<SX::Graphics::IRegion>(canvas->get_MarkedRegion()).isNull());
+        QVERIFY(markedRegion(canvas).isNull());
 
         model()->navigate(model()->index(0));
-        SX::ObjPtr<SX::Graphics::IRegion> marked(canvas->get_MarkedRegion());
+        const SX::ObjPtr<SX::Graphics::IRegion> marked = markedRegion(canvas);
         QVERIFY(!marked.isNull());
         QCOMPARE(marked->get_QuadCount(), 1u);
-        SX::sx_rect box{};
-        marked->GetBoundingBox(&box);
+        const SX::sx_rect box = boundingBox(marked);
         // "sword" follows "words, " on a 400 x 100 page, in 24 pt type starting at x = 20.
         QVERIFY2(box.x > 90 && box.x < 200 && box.width > 40 && box.width < 90, qPrintable(QString::number(box.x)));
         QVERIFY(box.height > 10 && box.height < 40);
@@ -461,9 +480,7 @@
     {
         std::unique_ptr<DocWrapper> doc(new DocWrapper(QStringLiteral(TEST_DATA_DIR "/arabic-mixed-lines.pdf"), nullptr));
         QVERIFY(doc->isValid());
-        doc->viewerHostWidget()->resize(800, 600);
-        doc->viewerHostWidget()->show();
-        QCoreApplication::processEvents();
+        showViewer(doc.get());
         SearchModel* arabic = doc->searchModel();
         search(arabic, QString::fromUtf8("سلام"));
         const QString line = QString::fromUtf8("Hello سلام مرحبا World");
@@ -480,10 +497,9 @@
         const Row rows[] = {{147.61, 200.80, false}, {163.31, 226.29, false}, {147.61, 200.80, true}};
         for (int row = 0; row < 3; ++row) {
             arabic->navigate(arabic->index(row));
-            SX::ObjPtr<SX::Graphics::IRegion> marked(canvas->get_MarkedRegion());
+            const SX::ObjPtr<SX::Graphics::IRegion> marked = markedRegion(canvas);
             QVERIFY(!marked.isNull());
-            SX::sx_rect box{};
-            marked->GetBoundingBox(&box);
+            const SX::sx_rect box = boundingBox(marked);
             const double from = rows[row].turned ? box.y : box.x;
             const double length = rows[row].turned ? box.height : box.width;
             const double across = rows[row].turned ? box.width : box.height;
